The sequence that logs in to the data server and records a task's status is written out twice, once for a saved report and once for a failed one, so a change to one copy can miss the other. Keep it in one place, with the same messages, error behaviour and connection lifetime as today.

Saved and StatusMsg each build a bookkit::CStatus, call Init with host, PortNumber(context_.port), user and password, and then call the object's StatusMsg with the job and task ids. Only the message text differs. If the login arguments ever change, both copies have to change together, and a missed one would leave either the saved status or the failed status using the old arguments. Saved also needs an extra brace block, with a comment explaining it, just to end the status object before mailing starts.

The obvious shortcut is to have Saved call the member StatusMsg, but that would change behaviour. StatusMsg catches std::exception and only logs it, while an error in Saved has to leave the function before MailReports is reached. So I move just the shared sequence into a file-local function, WriteStatus, which takes the TaskContext and the message and catches nothing. StatusMsg keeps its try block around the call, and Saved calls it bare. A free function next to PortNumber also leaves the class declaration alone.

The lifetime of the object matters, because destroying a CStatus closes the thread's data-server connection. In WriteStatus the object is local, so it is gone when the call returns, which is still before the lastInJob && jobMailed check. That makes the brace block unnecessary, and the explanation of the lifetime moves to the function that now controls it. PortNumber is evaluated inside WriteStatus, so a port conversion that raises is still caught in StatusMsg and still propagates from Saved.

For port "6444" and path "out/a.xls", Saved passes port 6444 to Init and sends "Excel report saved: a.xls", both now and afterwards. For port "abc", both functions pass 0, as they do today. A test should pin down that a failing status write in Saved raises and mails nothing, while the same failure in StatusMsg only produces the "The failed status was not written: " log line.

@@ -31,6 +31,14 @@
 // Text that is not numeric gives port 0 and never reaches CLng.
 int32_t PortNumber(const std::string& port) {
   return runtime::IsNumeric(runtime::Variant(port)) ? runtime::CLng(runtime::Variant(port)) : 0;
+}
+
+// Errors are the caller's to handle. The status object, and with it the data-server connection,
+// ends before this returns.
+void WriteStatus(const TaskContext& context, std::string_view message) {
+  bookkit::CStatus status;
+  status.Init(context.host, PortNumber(context.port), context.user, context.password);
+  status.StatusMsg(context.jobId, context.taskId, message);
 }
 
 }  // namespace
@@ -88,14 +96,9 @@
 void ReportTask::Saved(const std::string& path, bool lastInJob, bool jobMailed, std::string_view earlierReports) {
   saved_ = path;
   const std::string fileName = std::filesystem::path(path).filename().string();
-  {
-    // Nothing is caught here, unlike in StatusMsg: an error while writing this status leaves Saved
-    // before any mailing and, inside Run, counts as a failure of the work. The block ends the
-    // status object before mailing starts.
-    bookkit::CStatus status;
-    status.Init(context_.host, PortNumber(context_.port), context_.user, context_.password);
-    status.StatusMsg(context_.jobId, context_.taskId, "Excel report saved: " + fileName);
-  }
+  // Nothing is caught here, unlike in StatusMsg: an error while writing this status leaves Saved
+  // before any mailing and, inside Run, counts as a failure of the work.
+  WriteStatus(context_, "Excel report saved: " + fileName);
   // With no earlier reports the list starts with ";", and MailReports drops the empty part that
   // makes.
   if (lastInJob && jobMailed) MailReports(std::string(earlierReports) + ";" + path);
@@ -145,9 +148,7 @@
 // being handled and skip CloseLeftOpen.
 void ReportTask::StatusMsg(std::string_view message) {
   try {
-    bookkit::CStatus status;
-    status.Init(context_.host, PortNumber(context_.port), context_.user, context_.password);
-    status.StatusMsg(context_.jobId, context_.taskId, message);
+    WriteStatus(context_, message);
   } catch (const std::exception& error) {
     Log("Critical", std::string("The failed status was not written: ") + error.what());
   }
